When another program asks us to open a diagram while the main window is minimised, nothing appears on screen: the main window stays minimised, and so does the diagram's window if it is already open and minimised. The open command should restore the minimised main window before it starts opening, and a minimised diagram window before the zoom to fit. The command's replies should stay as they are.

openByName brings the main window forward with SetFocus and SetForegroundWindow only. Neither call restores a minimised window, so a main window that the user has minimised stays in the taskbar while openDiagram runs. Any question or error box of the opening then belongs to a window that nobody sees. The second half has the same gap: findDiagramWindowByPath is used only as a yes-or-no test, and zoomToFitActive follows whatever state that window is in. A minimised window has an empty client rectangle, and fitZoom answers -1 for one, so the zoom to fit probably achieves nothing there.

The fix is to restore each window at the point where it matters. The main window comes first, before the focus calls and before openDiagram, so that it is also restored when the opening is refused afterwards. That is deliberate, because the refusal box needs a visible owner. The diagram window is restored after it has been found and before the zoom, so that the fit is calculated from a real client area. I keep zoomToFitActive, since restoring a window normally activates it; that the diagram then counts as the active one still has to be checked.

ShowWindow with SW_RESTORE would be shorter, but windowCommand already sends WM_SYSCOMMAND, and its comment explains a trap: the diagram window drops a restore with lParam 0 when it is minimised. If I sent the message separately in openByName, that rule would stand in two places. I therefore move the sending into sendSystemCommand, which passes lParam 1 for SC_RESTORE and 0 for any other code, and let windowCommand call it. The three codes in kCodes get the same lParam as before. A second helper, restoreIfMinimised, asks IsIconic first. The check matters because SC_RESTORE sent to a maximised window would shrink it to its normal size, and an open command has no business doing that.

Take a minimised main window and a diagram that is already open and minimised, and suppose openDiagram accepts the path. Today openByName returns 1 while both windows are still minimised, unless openDiagram itself restores the diagram window. With the change both are sent SC_RESTORE with lParam 1, the zoom runs on the restored diagram, and the result is still 1. With a maximised main window and a path that openDiagram refuses, IsIconic is false, no system command is sent, and the result is 0 as it is today.

A test should open a diagram with the main window minimised and expect IsIconic to be false for it afterwards, both for a good path and for a refused one. It should repeat the good path with the diagram window itself minimised, and check that a maximised main window stays maximised. The restore command needs a check too: windowCommand with COPYDATA_RESTORE on a minimised diagram window must still return 1, because it now goes through the shared helper.

@@ -20,14 +20,31 @@
 // the command's reply.
 LRESULT on_wm_copydata(HWND window, WPARAM wParam, LPARAM lParam);
 
+// A system command sent to the window. A restore is not sent as from the keyboard (lParam 0): the
+// diagram window drops such a restore of a minimised window, which is the one a restore is for.
+void sendSystemCommand(HWND window, WPARAM code) {
+    SendMessageW(window, WM_SYSCOMMAND, code, code == SC_RESTORE ? 1 : 0);
+}
+
+// Only a minimised window: a restore would take a maximised one back to its normal size.
+void restoreIfMinimised(HWND window) {
+    if (IsIconic(window)) sendSystemCommand(window, SC_RESTORE);
+}
+
 int openByName(Q9Window mainWindow, const char *path) {
     HWND main = (HWND)mainWindow;
+    // The foreground alone leaves a minimised window minimised. Restored before the opening, so
+    // that the boxes of a refused one have a visible owner too.
+    restoreIfMinimised(main);
     SetFocus(main);
     SetForegroundWindow(main);
     if (!openDiagram(main, path, 0, 1)) return 0;
     // A ninth window is refused and a read that overflows closes its window again, each
     // after its box: the diagram is open only when its window is there.
-    if (!findDiagramWindowByPath(absoluteDiagramPath(path).c_str())) return 0;
+    HWND diagram = findDiagramWindowByPath(absoluteDiagramPath(path).c_str());
+    if (!diagram) return 0;
+    // A diagram that was open already may be minimised, with no client area to fit the zoom to.
+    restoreIfMinimised(diagram);
     zoomToFitActive();
     return 1;
 }
@@ -36,9 +53,7 @@
     static const WPARAM kCodes[] = {SC_CLOSE, SC_MINIMIZE, SC_RESTORE};
     HWND w = (HWND)window;
     if (command < 0 || command > 2 || !IsWindow(w)) return 0;
-    // Not from the keyboard (lParam 0): the diagram window drops such a restore of a minimised
-    // window, which is the one a restore is for.
-    SendMessageW(w, WM_SYSCOMMAND, kCodes[command], command == COPYDATA_RESTORE ? 1 : 0);
+    sendSystemCommand(w, kCodes[command]);
     // Judged by the window afterwards: a close can be cancelled in its save question.
     switch (command) {
     case COPYDATA_CLOSE: return !IsWindow(w) ? 1 : 0;
